The basis selector tests can miss a write to the wrong gas flag. Releases on the data sheet are checked only for their action and target. A change without a target is tried only with item 0, and HC and NOx are 0 anyway. The tests should show that releases leave the three flags alone and that a store reaches only the targeted flag, because a wrong flag silently alters the dry-to-wet correction.

The release loop creates a fresh FormState, sets BasisTarget to 2, and then compares the returned action and the target after the release. It never looks at CoBasis, HcBasis or NoxBasis, which are all 0 in a fresh FormState. DecideDataSheetRelease is documented to change nothing except BasisTarget. If it also reset a flag, this loop would still pass. The test without a target has a related blind spot. It stores item 0 and then expects HcBasis and NoxBasis to be 0, which is the value they must have had before, since nothing is supposed to be stored. Only CoBasis, expected at 1, can reveal a stray store there.

The remedy in both places is to start the flags from values that a store of -1, 0 or 1 cannot leave behind. I use 7, 8 and 9 for CO, HC and NOx. Because the three values differ, a flag copied into another one shows up as well, which a single shared marker would hide. An odd value is legitimate in a flag, since only 1 applies the dry-to-wet factor and anything else does not.

For the store I prefer a separate test over changing the start values in the existing one. The existing test checks the state that a fresh evaluation really begins with, and that is worth keeping as it stands. The new test builds a plain FormState and sets BasisTarget directly, so it depends neither on the startup contents nor on the release decision. It goes through the targets 0 to 3 and, for each of them, the items -1, 0 and 1. Target 0 is the case without a gas, and -1 is what the selector passes when its text matches no item.

Two inputs show the difference. For a release on column 0, row 6, the loop now verifies ShowBasisSelector and a target of 1, and flags altered along the way go unnoticed. With the markers it also requires the flags to remain 7, 8 and 9. For a store of 0 without a target, a wrong write to HcBasis leaves 0, which is exactly what the present check expects. In the new test the same wrong write turns 8 into 0 and fails. With target 2 and item 0, the expected flags are 7, 0 and 9.

The new test also pins that BasisTarget itself survives a store, because a selector that stays open can report several changes in a row for the same gas. I leave out targets outside 0 to 3, since the interface gives a meaning only to 1, 2 and 3 and to having no target. A SCOPED_TRACE with the target and the item is needed so that a failure inside the nested loops can be traced to its combination. Only test code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -35,9 +35,17 @@
     for (const ReleaseCase& release : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << release.col << "," << release.row);
         FormState state;
+        // A release only picks the target. The flags start at values that no choice stores, so
+        // that a write to any of them shows.
+        state.CoBasis = 7;
+        state.HcBasis = 8;
+        state.NoxBasis = 9;
         state.BasisTarget = 2;
         EXPECT_EQ(DecideDataSheetRelease(state, release.col, release.row), release.action);
         EXPECT_EQ(state.BasisTarget, release.basisTarget);
+        EXPECT_EQ(state.CoBasis, 7);
+        EXPECT_EQ(state.HcBasis, 8);
+        EXPECT_EQ(state.NoxBasis, 9);
     }
 }
 
@@ -81,5 +89,25 @@
     EXPECT_EQ(book.state.NoxBasis, 0);
 }
 
+// Unlike the start values, 7, 8 and 9 differ from every item stored here, so a store shows in
+// whichever flag it reaches. Target 0 is the case without a gas.
+TEST(BasisSelectorTest, StoreReachesOnlyTheTargetedFlag) {
+    for (std::int32_t target = 0; target <= 3; ++target) {
+        for (std::int32_t item = -1; item <= 1; ++item) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", item " << item);
+            FormState state;
+            state.CoBasis = 7;
+            state.HcBasis = 8;
+            state.NoxBasis = 9;
+            state.BasisTarget = target;
+            StoreBasisChoice(state, item);
+            EXPECT_EQ(state.CoBasis, target == 1 ? item : 7);
+            EXPECT_EQ(state.HcBasis, target == 2 ? item : 8);
+            EXPECT_EQ(state.NoxBasis, target == 3 ? item : 9);
+            EXPECT_EQ(state.BasisTarget, target);  // the next change goes to the same gas
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emission
